The editing tests of the chart builder sheet claim that an operation changes only what it may, but most of them look at one or two fields of the resulting spec. An operation that also damaged another series, a title or a style value would still pass. Renaming, recolouring, removing a series and the grid and value label switches have no case in which the edit should succeed. We want edits judged against the complete expected spec, successful cases for those operations, and refused edits checked one by one, with failures that show which field differs.

The test `EditingOperationsChangeOnlyWhatTheyMay` makes a promise in its name that its rows do not keep. Each row has a `check` function that receives the finished `ChartSpec` and inspects whatever its author picked. The only rows that say anything about the whole spec are the out-of-range one, which compares with `barSpec(1)`, and that one covers edits that should do nothing.

The row for `addRow` shows the gap well. It starts from two series, then reads `categories.back()` and `series[1].values`. If `addRow` extended the second series and forgot the first, the row would still pass. The row for `deleteRow(1)` has the opposite hole: it reads the categories and `series[0].values`, so a second series still holding 1, 2, 3 next to two categories would go unnoticed.

The second gap is that several operations only appear where they must be refused. `renameSeries`, `renameCategory` and `setSeriesColor` are called with indices past the end and nowhere in the table with a valid one. `deleteSeries` is called only on a lone series. An empty body for any of these would satisfy the table. `setShowGrid` and `setShowValueLabels` are not called in the table at all.

I want each row to describe the permitted change instead of inspecting the result. The `check` member becomes `expect`, a function that takes a mutable copy of the starting spec and applies what the operation is allowed to do. The loop then compares the sheet's spec with that copy. Whatever a row leaves out is thereby required to stay as it was, which is exactly what the test name says.

The alternative is to keep `check` and put more assertions into each row. I reject that because it repeats the weakness: every row would again depend on someone remembering all the fields. A member added to `ChartSpec` later would also be missed in every row, whereas a comparison of whole specs picks it up as soon as its `operator==` does.

A bare `EXPECT_TRUE(spec == expected)` has one drawback, which is that a failure prints only that the value is false. I therefore add a helper, `expectSameSpec`, that compares the commonly edited fields separately and traces the index of each series. It ends with the comparison of the two whole specs, so fields it does not list, such as `paletteID` or `fontName`, are still covered. `ChartSpec` declares that operator itself, and it probably goes through all members. Enumerations are compared through `rawValue`, so a mismatch reads as a stored name instead of a number.

Two inputs make the difference concrete. For `deleteRow(1)` on two series, the present row wants categories A and C and the first series at 1, 3. With the new row both series must be 1, 3, and the titles, the kind and the style must match the start. For `addSeries` on eight series, the present row reads only the colour `#378ADD` at index 8. The new row wants a ninth series named "Series 9" with three zeros and that colour, and the first eight untouched.

A table of expected changes can itself be empty of meaning. If a row's expectation happened to equal the starting spec, an operation that does nothing would pass it. The loop therefore also asserts that the expected spec differs from the start. This matters for the switches, because I do not want to rely on what `defaultSpec` chooses for `showGrid`. That row negates the current value on both sides, so it changes something whatever the default is.

The new successful cases use indices that tell one place from another. `deleteSeries(1)` runs on three series named S1, S2 and S3, so removing the wrong one shows in the names. `setValue(1, 2, "7")` writes to a series other than the first, whereas the value rows in the present table that store something all address series 0. The four text fields are written with four different texts, so an axis title stored in the place of the other would be caught.

Refused edits do not fit a table whose rows must change something, so they get a test of their own. There each row has a starting spec and an edit, and the result must equal the start. The present version puts eight out-of-range calls in one row, where a failure does not tell which call caused it. Separate rows with names do tell. The last-series and last-category cases move there too and become stricter, since today they look only at a size.

I also extend the refused indices a little. `deleteSeries(2)` on two series tests the index check on its own, because with one series the rule that protects the last one could hide it. For the menus I use -1 and the size of `legendOrder()` or `formatOrder()`, which is the first position past the end. The controller's header states that indices out of range change nothing, so these expectations follow from its contract.

The existing menu row tries one position of each list: legend 0 is `hidden` and format 4 is `currencyVND`. I keep it, because it anchors the order by fixed values. Beside it, a new test walks through all positions of both lists and expects the entry held there. It cannot detect a reordered list by itself, as it reads the same list, but it does detect a position that maps to the wrong entry.

Four other tests edit the spec through the sheet and deserve the same comparison. The confirm test reads only the first series from the handed-over spec, although the point is that the whole working copy arrives. The preview test never reads the spec after its burst; I expect the first value to be 4 while the render is still pending. The slider test gains the check that only `padding` and `cornerRadius` moved, to 8 and 40. The click on the doughnut card must change `chartType` and leave the data alone.

I leave some behaviour out because I would be guessing. What `addRow` or `deleteRow` does with a series shorter than the categories still has to be checked, and so does switching several series to a pie. For the kind row in the table I use `line` with three series. The helper needs `std::min` and the table already uses `std::function`, so I include their standard headers directly. The sheet itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * held by the controller is the shared state, and some tests edit it without calling `view()`, so
  * editing has to work on the spec alone. Tests that look at widgets call `view()` or `present()`
  * first and then `showPanel`, because `inPanel` and `removeButtons` search only the current panel.
+ * Where a test checks what an edit did to the spec, it compares the whole spec with the expected
+ * one through `expectSameSpec`, so that a stray change to another field fails as well.
  * `settle` runs queued events and deferred deletions, so that old widgets are not counted and
  * nothing is left pending when a sheet goes out of scope.
  */
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace davu;
@@ -37,6 +41,33 @@
     for (size_t i = 0; i < seriesCount; ++i)
         spec.series.push_back({QStringLiteral("S%1").arg(i + 1), {1, 2, 3}, QStringLiteral("#378ADD")});
     return spec;
+}
+
+// Compares field by field first, so that a failure names what differs; the comparison of the whole
+// specs at the end covers the fields that are not listed.
+void expectSameSpec(const ChartSpec& actual, const ChartSpec& expected)
+{
+    EXPECT_EQ(rawValue(actual.chartType), rawValue(expected.chartType));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.xAxisTitle, expected.xAxisTitle);
+    EXPECT_EQ(actual.yAxisTitle, expected.yAxisTitle);
+    EXPECT_EQ(rawValue(actual.numberFormat), rawValue(expected.numberFormat));
+    EXPECT_EQ(rawValue(actual.style.legendPosition), rawValue(expected.style.legendPosition));
+    EXPECT_EQ(actual.style.showGrid, expected.style.showGrid);
+    EXPECT_EQ(actual.style.showValueLabels, expected.style.showValueLabels);
+    EXPECT_EQ(actual.style.padding, expected.style.padding);
+    EXPECT_EQ(actual.style.cornerRadius, expected.style.cornerRadius);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.series.size(), expected.series.size());
+    // Only the series that both specs have; a difference in number is reported above.
+    for (size_t i = 0; i < std::min(actual.series.size(), expected.series.size()); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        EXPECT_EQ(actual.series[i].name, expected.series[i].name);
+        EXPECT_EQ(actual.series[i].values, expected.series[i].values);
+        EXPECT_EQ(actual.series[i].colorHex, expected.series[i].colorHex);
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 void settle()
@@ -162,7 +193,10 @@
     // Stops the test here if `onFinish` never ran, because the next lines dereference both
     // optionals.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->series[0].values, (std::vector<double>{1, 42.5, 3}));
+    // The whole working copy is handed over, with the typed value as its only change.
+    ChartSpec expected = barSpec(1);
+    expected.series[0].values = {1, 42.5, 3};
+    expectSameSpec(*result, expected);
     EXPECT_EQ(*resultMode, mode);
     // Events queued by closing run now, while the sheet and the locals captured by its callbacks
     // still exist.
@@ -216,6 +250,10 @@
         sheet.setValue(0, 0, QString::number(i));
     EXPECT_EQ(sheet.previewRenderCount(), initial);
     EXPECT_TRUE(sheet.isPreviewPending());
+    // Only the picture waits: the spec already holds the last value of the burst.
+    ChartSpec expected = barSpec(1);
+    expected.series[0].values[0] = 4;
+    expectSameSpec(sheet.spec(), expected);
     // The render comes once, no sooner than the pause after the last edit.
     test::waitFor([&] { return sheet.previewRenderCount() != initial; });
     // The clock started before the first edit, so it covers at least the whole pause after the
@@ -229,69 +267,85 @@
     EXPECT_FALSE(sheet.previewView()->image().isNull());
 }
 
-// Each row pairs an edit with a check of the resulting spec. `view()` is not called here, so the
-// operations must not depend on a panel having been shown.
+// Each row pairs an edit with the changes it may make to the starting spec; everything else has to
+// stay as it was. `view()` is not called here, so the operations must not depend on a panel having
+// been shown.
 TEST(ChartBuilderSheetTest, EditingOperationsChangeOnlyWhatTheyMay)
 {
     struct Case {
         const char* name;
         size_t seriesCount;
         std::function<void(ChartBuilderSheetController&)> edit;
-        std::function<void(const ChartSpec&)> check;
+        std::function<void(ChartSpec&)> expect; // applies the allowed changes to a copy of the start
     };
     // The generic lambdas are turned into the `std::function` types of `Case`. The colour rows
     // belong together: a third series, index 2, takes the third colour, and a ninth, index 8, is
     // back at the first.
     const Case cases[] = {
         {"add series names and colours it by position", 2, [](auto& s) { s.addSeries(); },
-         [](const ChartSpec& spec) {
-             // A failed ASSERT returns from this lambda only, which is enough to keep the lines
-             // below from reading index 2 of a shorter list.
-             ASSERT_EQ(spec.series.size(), 3u);
-             EXPECT_EQ(spec.series[2].name, QStringLiteral("Series 3"));
-             EXPECT_EQ(spec.series[2].colorHex, QStringLiteral("#EF9F27"));
+         [](ChartSpec& spec) {
              // A new series gets one zero per category, which keeps its length equal to that of
              // the others.
-             EXPECT_EQ(spec.series[2].values, (std::vector<double>{0, 0, 0}));
+             spec.series.push_back({QStringLiteral("Series 3"), {0, 0, 0}, QStringLiteral("#EF9F27")});
          }},
         {"ninth series wraps to the first colour", 8, [](auto& s) { s.addSeries(); },
-         [](const ChartSpec& spec) { EXPECT_EQ(spec.series[8].colorHex, QStringLiteral("#378ADD")); }},
+         [](ChartSpec& spec) {
+             spec.series.push_back({QStringLiteral("Series 9"), {0, 0, 0}, QStringLiteral("#378ADD")});
+         }},
         {"add row appends an empty category and zeros", 2, [](auto& s) { s.addRow(); },
-         [](const ChartSpec& spec) {
-             EXPECT_EQ(spec.categories.back(), QString());
-             // The new row reaches the second series too, not just the first: {1, 2, 3} becomes
+         [](ChartSpec& spec) {
+             spec.categories.push_back(QString());
+             // The new row reaches both series, not just the first: {1, 2, 3} becomes
              // {1, 2, 3, 0}.
-             EXPECT_EQ(spec.series[1].values, (std::vector<double>{1, 2, 3, 0}));
+             for (ChartSeries& series : spec.series)
+                 series.values.push_back(0);
          }},
         {"delete row removes the values at it", 2, [](auto& s) { s.deleteRow(1); },
-         [](const ChartSpec& spec) {
+         [](ChartSpec& spec) {
              // Category and value go together. Index 1 takes out the middle category and the 2 in
              // {1, 2, 3}; removing only one of them would shift the later values to the wrong
              // category.
-             EXPECT_EQ(spec.categories, (std::vector<QString>{"A", "C"}));
-             EXPECT_EQ(spec.series[0].values, (std::vector<double>{1, 3}));
-         }},
-        {"the last series stays", 1, [](auto& s) { s.deleteSeries(0); },
-         [](const ChartSpec& spec) { EXPECT_EQ(spec.series.size(), 1u); }},
+             spec.categories = {QStringLiteral("A"), QStringLiteral("C")};
+             for (ChartSeries& series : spec.series)
+                 series.values = {1, 3};
+         }},
+        // S1 and S3 remain; the names tell which series went.
+        {"delete series keeps its neighbours", 3, [](auto& s) { s.deleteSeries(1); },
+         [](ChartSpec& spec) { spec.series.erase(spec.series.begin() + 1); }},
+        {"value goes to the given series and row", 3, [](auto& s) { s.setValue(1, 2, QStringLiteral("7")); },
+         [](ChartSpec& spec) { spec.series[1].values[2] = 7; }},
         {"unreadable value stores 0", 1, [](auto& s) { s.setValue(0, 2, QStringLiteral("abc")); },
-         [](const ChartSpec& spec) { EXPECT_EQ(spec.series[0].values[2], 0); }},
+         [](ChartSpec& spec) { spec.series[0].values[2] = 0; }},
         {"comma decimal", 1, [](auto& s) { s.setValue(0, 0, QStringLiteral("3,5")); },
-         [](const ChartSpec& spec) { EXPECT_EQ(spec.series[0].values[0], 3.5); }},
-        {"out-of-range indices change nothing", 1,
+         [](ChartSpec& spec) { spec.series[0].values[0] = 3.5; }},
+        {"rename series", 3, [](auto& s) { s.renameSeries(1, QStringLiteral("Costs")); },
+         [](ChartSpec& spec) { spec.series[1].name = QStringLiteral("Costs"); }},
+        {"recolour series", 3, [](auto& s) { s.setSeriesColor(2, QStringLiteral("#EF9F27")); },
+         [](ChartSpec& spec) { spec.series[2].colorHex = QStringLiteral("#EF9F27"); }},
+        {"rename category", 1, [](auto& s) { s.renameCategory(1, QStringLiteral("Middle")); },
+         [](ChartSpec& spec) { spec.categories[1] = QStringLiteral("Middle"); }},
+        {"choose kind", 3, [](auto& s) { s.selectKind(ChartKind::line); },
+         [](ChartSpec& spec) { spec.chartType = ChartKind::line; }},
+        {"each text field has its own place", 1,
          [](auto& s) {
-             // With one series and three rows, row 3 and series 1 are the first indices past the
-             // end, where an off-by-one check would slip. The other calls go further out or below
-             // zero, and the whole spec is then compared with a fresh one.
-             s.setValue(0, 3, QStringLiteral("9"));
-             s.setValue(4, 0, QStringLiteral("9"));
-             s.renameSeries(1, QStringLiteral("x"));
-             s.renameCategory(7, QStringLiteral("x"));
-             s.setSeriesColor(3, QStringLiteral("#000000"));
-             s.deleteRow(3);
-             s.setLegendPosition(9);
-             s.setNumberFormat(-1);
+             // Four different texts, so a field stored in the place of another one shows up.
+             using TextField = ChartBuilderSheetController::TextField;
+             s.applyTextEdit(TextField::title, QStringLiteral("Sales"));
+             s.applyTextEdit(TextField::subtitle, QStringLiteral("By region"));
+             s.applyTextEdit(TextField::xAxisTitle, QStringLiteral("Region"));
+             s.applyTextEdit(TextField::yAxisTitle, QStringLiteral("Units"));
          },
-         [](const ChartSpec& spec) { EXPECT_TRUE(spec == barSpec(1)); }},
+         [](ChartSpec& spec) {
+             spec.title = QStringLiteral("Sales");
+             spec.subtitle = QStringLiteral("By region");
+             spec.xAxisTitle = QStringLiteral("Region");
+             spec.yAxisTitle = QStringLiteral("Units");
+         }},
+        // Negated on both sides, so the row changes something whatever the defaults are.
+        {"grid switch", 1, [](auto& s) { s.setShowGrid(!s.spec().style.showGrid); },
+         [](ChartSpec& spec) { spec.style.showGrid = !spec.style.showGrid; }},
+        {"value label switch", 1, [](auto& s) { s.setShowValueLabels(!s.spec().style.showValueLabels); },
+         [](ChartSpec& spec) { spec.style.showValueLabels = !spec.style.showValueLabels; }},
         {"menus and segments map through their orders", 1,
          [](auto& s) {
              // The arguments are positions in the menu and the segments, not enum values: legend 0
@@ -302,29 +356,105 @@
              s.setPadding(12);
              s.setCornerRadius(6);
          },
-         [](const ChartSpec& spec) {
-             EXPECT_EQ(spec.style.legendPosition, ChartLegendPosition::hidden);
-             EXPECT_EQ(spec.numberFormat, ChartNumberFormat::currencyVND);
-             EXPECT_EQ(spec.style.padding, 12.0);
-             EXPECT_EQ(spec.style.cornerRadius, 6.0);
+         [](ChartSpec& spec) {
+             spec.style.legendPosition = ChartLegendPosition::hidden;
+             spec.numberFormat = ChartNumberFormat::currencyVND;
+             spec.style.padding = 12.0;
+             spec.style.cornerRadius = 6.0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ChartSpec start = barSpec(c.seriesCount);
+        ChartSpec expected = start;
+        c.expect(expected);
+        // A row that expects no change would also pass for an operation that does nothing.
+        EXPECT_FALSE(expected == start);
         // A new sheet for each row keeps one edit from leaking into the next check.
-        ChartBuilderSheetController sheet(barSpec(c.seriesCount), ChartBuilderMode::create());
+        ChartBuilderSheetController sheet(start, ChartBuilderMode::create());
         c.edit(sheet);
-        c.check(sheet.spec());
-    }
+        expectSameSpec(sheet.spec(), expected);
+    }
+}
+
+// Walks through both lists; the fixed values in the table above pin the order itself.
+TEST(ChartBuilderSheetTest, MenuPositionsStoreTheEntryAtThem)
+{
+    ChartBuilderSheetController sheet(barSpec(1), ChartBuilderMode::create());
+    ChartSpec expected = barSpec(1);
+    const std::vector<ChartLegendPosition>& legends = ChartBuilderSheetController::legendOrder();
+    for (size_t i = 0; i < legends.size(); ++i) {
+        SCOPED_TRACE(rawValue(legends[i]).toStdString());
+        sheet.setLegendPosition(int(i));
+        expected.style.legendPosition = legends[i];
+        expectSameSpec(sheet.spec(), expected);
+    }
+    const std::vector<ChartNumberFormat>& formats = ChartBuilderSheetController::formatOrder();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(rawValue(formats[i]).toStdString());
+        sheet.setNumberFormat(int(i));
+        expected.numberFormat = formats[i];
+        expectSameSpec(sheet.spec(), expected);
+    }
+}
+
+// One row for each kind of refusal, so that a failure names the operation that let an edit through.
+TEST(ChartBuilderSheetTest, RefusedEditsLeaveTheSpecAsItWas)
+{
+    struct Case {
+        const char* name;
+        ChartSpec start;
+        std::function<void(ChartBuilderSheetController&)> edit;
+    };
     // With one category left, no row can go.
     ChartSpec single = barSpec(1);
     single.categories = {QStringLiteral("Only")};
     // Shortened along with the categories, so the spec still has one value per category before the
     // delete is tried.
     single.series[0].values = {5};
-    ChartBuilderSheetController sheet(single, ChartBuilderMode::create());
-    sheet.deleteRow(0);
-    EXPECT_EQ(sheet.spec().categories.size(), 1u);
+    // With one series and three rows, row 3 and series 1 are the first indices past the end, where
+    // an off-by-one check would slip. Other calls go further out or below zero.
+    const Case cases[] = {
+        {"the last series stays", barSpec(1), [](auto& s) { s.deleteSeries(0); }},
+        {"the last row stays", single, [](auto& s) { s.deleteRow(0); }},
+        // Two series, so that the rule for the last one cannot hide a missing index check.
+        {"delete series", barSpec(2), [](auto& s) { s.deleteSeries(2); }},
+        {"delete row", barSpec(1), [](auto& s) { s.deleteRow(3); }},
+        {"value row", barSpec(1), [](auto& s) { s.setValue(0, 3, QStringLiteral("9")); }},
+        {"value series", barSpec(1),
+         [](auto& s) {
+             s.setValue(1, 0, QStringLiteral("9"));
+             s.setValue(4, 0, QStringLiteral("9"));
+         }},
+        {"series name", barSpec(1), [](auto& s) { s.renameSeries(1, QStringLiteral("x")); }},
+        {"category name", barSpec(1),
+         [](auto& s) {
+             s.renameCategory(3, QStringLiteral("x"));
+             s.renameCategory(7, QStringLiteral("x"));
+         }},
+        {"series colour", barSpec(1),
+         [](auto& s) {
+             s.setSeriesColor(1, QStringLiteral("#000000"));
+             s.setSeriesColor(3, QStringLiteral("#000000"));
+         }},
+        {"legend position", barSpec(1),
+         [](auto& s) {
+             s.setLegendPosition(-1);
+             s.setLegendPosition(int(ChartBuilderSheetController::legendOrder().size()));
+             s.setLegendPosition(9);
+         }},
+        {"number format", barSpec(1),
+         [](auto& s) {
+             s.setNumberFormat(-1);
+             s.setNumberFormat(int(ChartBuilderSheetController::formatOrder().size()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartBuilderSheetController sheet(c.start, ChartBuilderMode::create());
+        c.edit(sheet);
+        expectSameSpec(sheet.spec(), c.start);
+    }
 }
 
 // Value columns are 180 wide for a single series and 82 for two, while a pie keeps 180 even with
@@ -419,6 +549,11 @@
     // `maximum()` is the last step, not the value; it maps to the top of the range, 40.
     sliders[1]->setValue(sliders[1]->maximum());
     EXPECT_EQ(sheet.spec().style.cornerRadius, 40.0);
+    // Each slider writes its own style value and nothing else.
+    ChartSpec expected = spec;
+    expected.style.padding = 8.0;
+    expected.style.cornerRadius = 40.0;
+    expectSameSpec(sheet.spec(), expected);
 }
 
 TEST(ChartBuilderSheetTest, PanelsFollowTheKind)
@@ -462,7 +597,10 @@
     // Choosing a kind marks its card and keeps the panel in place.
     QWidget* panel = sheet.currentPanel();
     QTest::mouseClick(sheet.typeCards().at(ChartKind::doughnut), Qt::LeftButton);
-    EXPECT_EQ(sheet.spec().chartType, ChartKind::doughnut);
+    // The click changes the kind alone; the data and the style stay as they were.
+    ChartSpec expected = barSpec(1);
+    expected.chartType = ChartKind::doughnut;
+    expectSameSpec(sheet.spec(), expected);
     // The same pointer shows that the panel was not replaced by the click; the cards have to
     // change their look in place.
     EXPECT_EQ(sheet.currentPanel(), panel);
